Choosing another button in a watched option menu does not mark the menu or its note as unapplied until something else refreshes the marks, whereas text fields and toggles are marked at once. Choosing a button that the menu had when it was watched should update both marks immediately, so that users notice unapplied choices.

`watch` records what a field holds and then registers `value_changes` on `XmNvalueChangedCallback`, but it leaves option menus out. The comment there says so: such menus are marked again only through `mark_unapplied`, `note_applied`, `note_one_applied` or `ShowingField`. The choice itself therefore triggers nothing here. The session history calls `mark_unapplied`, which probably hides the gap much of the time, but then the mark depends on when that call happens.

An option menu has no value callback of its own, but the buttons in its submenu have `XmNactivateCallback`. I register a callback on each of those buttons and pass the option menu as client data, so that it can call `mark_with_group` under `guarded`, as `value_changes` does. `XmNentryCallback` on the submenu would need only one registration, but Motif then calls it in place of the buttons' own activate callbacks, which would break whatever the editors attach to them.

The submenu sits in a separate menu shell, so a button may outlive the field. `forget` erases a destroyed field from `fields()`, so the new callback returns early when the field is no longer there. Separators and titles have no activate callback list, and `XtHasCallbacks` lets me skip them without a toolkit warning. Buttons that are created after `watch` has run are not covered; they still depend on the existing calls, and the comment has to say so.

Suppose a menu shows `int` when it is watched, and the user chooses `float`. Under the present lines no callback of this code runs, so the background and the note stay as they were. Under the new lines `mark_with_group` runs at once, finds `float` against the recorded `int`, and marks both; choosing `int` again clears them, provided no other field of the group is marked. This relies on Motif updating `XmNmenuHistory` before it runs the activate callbacks, which I expect but a test should pin down. The test should also activate a button after the field is destroyed.

@@ -132,6 +132,24 @@
   guarded([field] { mark_with_group(field); });
 }
 
+void choice_changes(Widget, XtPointer client, XtPointer) {
+  // The buttons are in a shell of their own, and may outlive the option menu.
+  const Widget field = static_cast<Widget>(client);
+  if (fields().contains(field)) guarded([field] { mark_with_group(field); });
+}
+
+/// Marks an option menu again whenever one of the buttons that it has now is chosen.
+void watch_choices(Widget field) {
+  Widget menu = nullptr;
+  XtVaGetValues(field, XmNsubMenuId, &menu, nullptr);
+  if (!menu) return;
+  for (Widget button : children_of(menu)) {
+    // Separators and titles cannot be chosen.
+    if (XtHasCallbacks(button, XmNactivateCallback) == XtCallbackNoList) continue;
+    XtAddCallback(button, XmNactivateCallback, choice_changes, field);
+  }
+}
+
 void forget(Widget w, XtPointer, XtPointer) {
   // Taken out of its group and out of the map, so no later marking reaches a destroyed widget.
   std::erase(groups[fields().at(w).group].fields, w);
@@ -143,9 +161,10 @@
   fields()[w] = {group, value_of(w), background_of(w)};
   groups[group].fields.push_back(w);
   XtAddCallback(w, XmNdestroyCallback, forget, nullptr);
-  // Option menus get no valueChanged callback: they are marked again only through mark_unapplied,
-  // note_applied, note_one_applied or ShowingField.
-  if (!is_option_menu(w)) XtAddCallback(w, XmNvalueChangedCallback, value_changes, nullptr);
+  // Option menus have no valueChanged callback; their buttons tell of a choice instead. Buttons that
+  // are created later do not: their choice is marked only through mark_unapplied and the like.
+  if (is_option_menu(w)) return watch_choices(w);
+  XtAddCallback(w, XmNvalueChangedCallback, value_changes, nullptr);
 }
 
 void watch_all(Widget w, std::size_t group) {
